When a picture fails against its reference because too many pixels differ, the failure message gives their number, their share and the largest channel difference, but not where in the picture they are. Someone reading only a test log cannot tell a misplaced button from noise spread over the whole screen without fetching the PNG files.

The message should also give the position and size of the region that holds the differing pixels. It should also name the pixel furthest from the reference, with its colour in both pictures. Which pictures pass, the existing message wording and the written PNG files should stay as they are.

The failure message for differing pixels is built from two running totals. `differing` counts the pixels whose largest channel difference exceeds `tolerance.channel`, and `largest` keeps the biggest channel difference of any pixel. Both say how much is wrong, and neither says where. The loop knows the position of every pixel through its index `i`, but that knowledge ends up only in the difference picture.

That is enough for someone at the machine that ran the test, because the message names the path of the difference picture. It is much less useful for someone who has only the text log, for instance from a build server whose build folder is probably gone. A compact group of wrong pixels suggests that one element moved or changed colour, while pixels spread over the whole screen suggest a change in blending or filtering. Today both cases can produce the same sentence.

Two facts close most of that gap: the smallest rectangle around the differing pixels, and the single pixel that is furthest from the reference, with its channels in both pictures. The rectangle points to a part of the screen. The two colours hint at the kind of fault, since a black pixel where a colour belongs reads differently from a slightly shifted shade.

I collect these in a small struct, `DifferingArea`, which the loop feeds once for each differing pixel. The alternative is a second pass over `difference`, looking for pure red pixels. I reject that because it would read back a picture made for people, and a tolerated pixel could in principle be mistaken for a marked one if the dimming ever changed. The loop already has `differs`, `far` and `i` at hand, so recording the position there is both cheaper and more direct.

The position follows from the packed layout. Pixels run row after row from the top, so the column is `i % picture.width` and the row is `i / picture.width`. I keep the single loop over `i` instead of turning it into nested loops over rows and columns, because the neighbouring lines index `rgb` with `i * 3 + c` and there is no reason to disturb them. The division happens only for pixels that differ, so pictures that match do not pay for it.

Take a 20 x 25 reference in which every channel is 100, a channel tolerance of 8 and an allowed share of 0.005. The picture has a block 3 pixels wide and 2 high whose top left pixel is at column 5, row 7. Its pixels are (130, 130, 130), except the one at (6, 8), which is (190, 100, 100). Six of 500 pixels differ, which is 1.2%, so the comparison fails. The present message reports 6 pixels, 1.2% and "at most 90", followed by the two paths. The new message carries the same text and then continues with "the differing pixels span 3 x 2 pixels from (5, 7), the furthest, at (6, 8), is (190, 100, 100) where the reference is (100, 100, 100)".

Now take the same reference with only the four corner pixels changed to (110, 110, 110). Four of 500 pixels is 0.8%, which also fails. The present message says 4 pixels and "at most 10", which gives no hint that they are as far apart as they can be. The new message says that they span 20 x 25 pixels from (0, 0), which is the whole picture. All four are equally far from the reference, so the furthest pixel needs a tie rule. `add` replaces the furthest pixel only when `far` is strictly greater, so the first one in row order wins, here (0, 0), and the text is the same on each run.

The rectangle has a limit that I accept. A few stray pixels far from a real fault stretch it, because it must hold every differing pixel. Dividing the picture into tiles and reporting the fullest one would resist that, but it needs a tile size and a longer explanation in the message. The furthest pixel covers part of this weakness, since a real fault is usually further from the reference than rounding noise, and the difference picture remains available for the rest.

The last column and row in `DifferingArea` are inclusive, so the width is `right - left + 1`, and a single wrong pixel is reported as 1 x 1. Before any pixel is added `right` is -1, which is what `empty` tests. With a sensible tolerance a failure always has at least one differing pixel. A negative allowed share would fail even a perfect match, though, and in that case `describeArea` returns empty text rather than inventing a rectangle.

I leave `largest` alone instead of taking the value from the new struct. It covers tolerated pixels as well, so the two are only sure to coincide when something differs, and the existing wording should not depend on that. The new text goes at the very end of the message, after the path of the difference picture. Anything that searches the message for the earlier text therefore still finds it unbroken. The demo tests read the written difference picture back, so I do not draw the rectangle into that image either; its pixel values are computed by the same assignment as before.

The rest is small. `std::min` joins `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes what a failure produces, so it should mention the region and the furthest pixel too. The helpers sit in an unnamed namespace right before the comparison, since nothing else needs them.

A test should pin down the block example, checking that the message contains "3 x 2 pixels from (5, 7)" and both colours of the pixel at (6, 8). An off-centre block in a picture that is not square is important here, because swapping column and row would go unnoticed in a symmetrical case. The four corners would be a good second case, covering the full extent and the tie rule together. A tolerated picture should still succeed exactly as it does today.

@@ -4,7 +4,8 @@
  * matchesReferencePicture either writes the reference, when NX2_WRITE_REFERENCES is set, or loads
  * it and compares sizes. It then counts pixels whose largest channel difference exceeds the
  * channel tolerance, and fails only when their share exceeds the allowed share. On failure it
- * writes the shot and a difference picture into the build folder.
+ * writes the shot and a difference picture into the build folder, and the message says which
+ * region holds the differing pixels and what the furthest of them looks like in both pictures.
  */
 #include "support/ReferencePicture.h"
 
@@ -13,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +80,68 @@
     return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+// Where the differing pixels lie: the smallest rectangle that holds them all, and the pixel
+// furthest from the reference (the first in row order when several are equally far).
+struct DifferingArea {
+    int left = 0;
+    int top = 0;
+    // The last column and row inside the rectangle; -1 while no pixel was added.
+    int right = -1;
+    int bottom = -1;
+    int furthestX = 0;
+    int furthestY = 0;
+    int furthest = 0;
+
+    bool empty() const { return right < 0; }
+
+    void add(int x, int y, int far)
+    {
+        if (empty()) {
+            left = right = x;
+            top = bottom = y;
+        } else {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (far > furthest) {
+            furthest = far;
+            furthestX = x;
+            furthestY = y;
+        }
+    }
+};
+
+std::string positionText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The red, green and blue of one pixel.
+std::string colourText(const RgbPicture& picture, int x, int y)
+{
+    const size_t first = (static_cast<size_t>(y) * picture.width + x) * 3;
+    return "(" + std::to_string(picture.rgb[first]) + ", " + std::to_string(picture.rgb[first + 1]) + ", "
+           + std::to_string(picture.rgb[first + 2]) + ")";
+}
+
+// The end of a failure message; empty when no pixel differs.
+std::string describeArea(const DifferingArea& area, const RgbPicture& picture, const RgbPicture& reference)
+{
+    if (area.empty())
+        return {};
+    return "; the differing pixels span " + std::to_string(area.right - area.left + 1) + " x "
+           + std::to_string(area.bottom - area.top + 1) + " pixels from " + positionText(area.left, area.top)
+           + ", the furthest, at " + positionText(area.furthestX, area.furthestY) + ", is "
+           + colourText(picture, area.furthestX, area.furthestY) + " where the reference is "
+           + colourText(reference, area.furthestX, area.furthestY);
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesReferencePicture(const RgbPicture& picture, const std::string& folder,
                                                    const std::string& name, PictureTolerance tolerance)
 {
@@ -109,6 +173,7 @@
     RgbPicture difference = reference;
     size_t differing = 0;
     int largest = 0;
+    DifferingArea area;
     const size_t count = static_cast<size_t>(picture.width) * picture.height;
     for (size_t i = 0; i < count; ++i) {
         // far is the largest of the three channel differences. For example, picture (10, 20, 30)
@@ -118,7 +183,11 @@
             far = std::max(far, std::abs(int(picture.rgb[i * 3 + c]) - int(reference.rgb[i * 3 + c])));
         largest = std::max(largest, far);
         const bool differs = far > tolerance.channel;
-        differing += differs ? 1 : 0;
+        if (differs) {
+            ++differing;
+            // Pixels run row after row from the top, so i gives both the column and the row.
+            area.add(static_cast<int>(i % picture.width), static_cast<int>(i / picture.width), far);
+        }
         for (size_t c = 0; c < 3; ++c)
             difference.rgb[i * 3 + c] = differs ? (c == 0 ? 255 : 0) : uint8_t(reference.rgb[i * 3 + c] / 3);
     }
@@ -133,7 +202,8 @@
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels (" << share * 100.0
                                          << "%) differ from " << referencePath << " by more than " << tolerance.channel
                                          << " (at most " << largest << "); the picture is in " << shotPath
-                                         << ", the difference in " << differencePath;
+                                         << ", the difference in " << differencePath
+                                         << describeArea(area, picture, reference);
 }
 
 } // namespace NX2Test
